The reference rendering tests only check the synthesiser in its default mode, where the sounding voices are rendered together. The voice-by-voice mode, which is also the fallback when the voices cannot be rendered together, is never compared with the plain rendering here. Run every patch in that mode too, held to the same tolerance, with results that show which mode failed. The existing test names should stay as they are.

`MatchesThePlainRendering` constructs a processor, prepares it and goes straight on to the parameters. It never chooses how the synthesiser renders its voices, so it always runs with the default. In this program the default of `renderVoicesTogether` is true, which sends the sounding voices through the shared voice engine wherever that engine can take them. The other route renders one voice after another, and it is what runs where the engine cannot. On a machine where the engine is available, nothing in this test exercises that second route, although it is meant to give the same samples.

A small example shows the gap. Suppose the voice-by-voice route were wrong by 0.001 at one sample, while the engine stayed within the bound. Today the output comes from the engine, `worst` stays below `1.0e-4` and the test passes. With a second run in voice-by-voice mode, `worst` would be about 0.001 there, `EXPECT_LT` would fail, and its message would name the sample. A deviation of 0.00005 would still pass in either mode, because the tolerance does not change.

I want the same body to serve both modes, so I turn it into a member function of the `ReferenceRender` fixture that takes a `voicesTogether` argument. Two short `TEST_P` bodies then call it, one with true and one with false. As a fixture member it can go on using `GetParam` and `RecordProperty` exactly as it does now. The alternative is a flag in `Case`, but then each patch would have to be listed twice, or the list expanded by a helper, and a newly added patch could easily miss one of the modes. With two tests on the one fixture, every instantiated patch runs in both. A loop over the modes inside the single test would also cover them, but the second `RecordProperty` call would overwrite the first `largestDifference`, and the test name would not say which mode failed.

The mode is set right after the processor is constructed and before `prepareToPlay`, so one processor uses one mode for its whole life. Passing true explicitly matches the present default, so `MatchesThePlainRendering` keeps its name and its meaning. The reference rendering needs no second variant: it describes the design, and both routes have to follow the same design. On a machine without the engine's vector support, both tests take the voice-by-voice route. That is redundant but harmless.

What the new test pins down is that each route separately stays within `1.0e-4` of the plain rendering and is audible, since the `EXPECT_GT` on the magnitude also runs for both. I do not add a direct comparison of the two routes with each other, because this test's job is agreement with the independent reference. The cost is that each patch is rendered twice, which roughly doubles the running time of this suite.

@@ -153,17 +153,25 @@
 
     struct Case { const char* name; Patch patch; std::vector<Note> notes; double rate; int block; double seconds = 1.5; };
 
-    class ReferenceRender : public ::testing::TestWithParam<Case> {};
+    class ReferenceRender : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        /** Renders the case through the processor and compares it with the plain rendering.
+            voicesTogether: the sounding voices go through the voice engine (where it can take
+            them), as in the product; otherwise they render one after another. */
+        void compareWithPlainRendering (bool voicesTogether);
+    };
 
     [[maybe_unused]] void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 }
 
-TEST_P (ReferenceRender, MatchesThePlainRendering)
+void ReferenceRender::compareWithPlainRendering (bool voicesTogether)
 {
     const auto& c = GetParam();
     const int length = (int) (c.seconds * c.rate);
 
     MORAVEAudioProcessor processor;
+    processor.synth.renderVoicesTogether (voicesTogether);
     processor.prepareToPlay (c.rate, c.block);
     setParameter (processor, "waveform", (float) c.patch.waveform);
     setParameter (processor, "voices", (float) c.patch.voices);
@@ -229,6 +237,18 @@
     EXPECT_LT (worst, 1.0e-4) << "at sample " << worstAt << " of " << length;
     RecordProperty ("largestDifference", juce::String (worst, 9).toStdString());
     EXPECT_GT (out.getMagnitude (0, length), 0.01f);
+}
+
+TEST_P (ReferenceRender, MatchesThePlainRendering)
+{
+    compareWithPlainRendering (true);
+}
+
+// The path taken where the voice engine cannot render the voices: held to the same reference on
+// its own, so that a fault in it shows even on machines that normally use the engine.
+TEST_P (ReferenceRender, VoiceByVoiceMatchesThePlainRendering)
+{
+    compareWithPlainRendering (false);
 }
 
 INSTANTIATE_TEST_SUITE_P (
